The round-trip tests of the 7z encoders can pass although an encoder writes bytes that don't belong there. When the AES plaintext is longer than the declared size, the test helper cuts it without looking at what it drops. For an empty input it reads nothing at all. Wrong padding, or a stray byte after an empty input, therefore goes unnoticed. Please make the tests fail when AES padding is not zero bytes or fills a whole block, and when COPY, the filters or AES produce a packed size that doesn't follow from the input size. Short inputs around the block sizes should be covered too.

The weak point is the helper `decode`. It reads while `out.size() < size`, and for AES256_SHA256 it then shortens `out` to `size` if more has arrived. The shortening itself is needed, because AES plaintext keeps its padding and only the unpack size says how much of it counts. The trouble is that the dropped bytes are never examined, so the caller compares only the part that was going to match anyway.

Take the one-byte input 0x42 with AES. The encoder writes one block of 16 bytes, the first read returns 16 bytes of plaintext, and `out.resize(size)` leaves just 0x42. If the encoder filled the block with 0x0F instead of zero, or appended another whole block, the helper would return the same single byte. `EXPECT_EQ(*decoded, data)` would hold in all of these cases. The encoder's contract promises zero bytes up to 16, and this comparison can't tell whether it keeps that promise.

The empty input is weaker still. With `size` equal to 0 the loop body does not run, so `decode` returns an empty `Bytes` whatever `packed` contains. Comparing that with empty data is always true once the decoder has been built. An encoder that emitted a stray byte while finishing an empty stream would pass this comparison, and encoding the input again one byte at a time would probably produce the same stray byte.

There is a third, smaller hole in the loop. The buffer holds 777 bytes, so an AES input of exactly 777 bytes can reach `out.size() == size` after one full read. The ciphertext is then 784 bytes long, and the last 7 bytes of plaintext are never requested. A check placed only in front of the `resize` would find nothing to examine there, so the reading limit has to change as well.

For AES I therefore read up to the larger of `size` and `packed.size()`. Decryption produces as many bytes as it takes in, so this limit reaches the end of the padding. The larger of the two is needed because an encoder that lost data would give a packed size below `size`; the loop then still tries for the declared size, ends when a read returns 0, and the caller sees a short result. Before cutting, the helper expects the surplus to be shorter than `sz::kAesBlockSize` and to consist of zero bytes.

With the new lines, the one-byte input still decodes to 0x42, and the 15 bytes after it are checked to be zero. A filler of 0x0F fails that check. If an empty input produced a stray 16-byte block, `wanted` would be 16, the block would be read, and a surplus of 16 would fail the comparison with the block size. A correct empty AES stream gives `wanted` equal to 0, so the decoder is still built without being read.

I considered reading every decoder until it returns 0. That would also catch surplus output from the other coders, but it would add a read after the declared size for LZMA and LZMA2, and the consumption record is taken right after the loop. I would rather not make the existing checks on that record depend on an additional read. For COPY, DELTA and the branch converters there is a more direct test: they keep the length, so the packed size alone reveals a missing or surplus byte.

That rule goes into a small helper, `exact_packed_size`, which returns the input size for those coders and the size rounded up to whole blocks for AES. For LZMA and LZMA2 it returns `std::nullopt`, since their packed size depends on the content and I don't want to pin a number that belongs to the compression library. It chooses by `sz::same_method` and not by the display label, so renaming a label can't turn the new check off. For those two methods, the comparison of an empty input stays as weak as it is now, and I accept that here.

The existing round-trip test gets the size check right after the decoded data is compared, so it applies to each of that test's inputs, including the empty one. For DELTA with an empty input, a stray byte gives a packed size of 1 against an expected 0 and fails. Under the present lines the same byte goes through both the decode and the comparison with empty data.

Long inputs alone are not enough, because mistakes in finishing tend to sit near the unit a coder works in. A new test runs the coders with a fixed packed size over lengths from 0 to 5, then 15 to 17 and 31 to 33. These lie around short instructions and AES blocks. It also uses 777, which is the full-buffer case described above, 4095 to 4097 around the encoder's ciphertext chunk of 4096 bytes, and 5003, which leaves a remainder of 11 in a block. Each length is checked for packed size and for the round trip.

The padding test needs its own check, since it compares the ciphertexts of different piece sizes only with each other and with an expected count. Encrypting the wrong filler consistently would satisfy both. After the piece loop I decode `reference` with its own length as the unpack size, so that `decode` cuts nothing, and compare the result with the data extended by zeros to `c.cipher`. For 33 plaintext bytes that means 48 bytes, of which the last 15 are zero. Decoding once per case is enough, because the other piece sizes have already been compared with `reference`.

None of this changes what a correct encoder must do. The contract already says that a branch converter's output is as long as its input, and that n plaintext bytes become 16 * ceil(n / 16) ciphertext bytes, unpadded by nobody on reading. The checks inside `decode` are `EXPECT` checks, because a function that returns a value can't use `ASSERT`, and `decode` still returns the same bytes to its callers. The one thing I take from the contract without seeing it stated for DELTA is that its output keeps the length, which follows from how a delta filter works.

@@ -88,7 +88,19 @@
     return coder;
 }
 
+// The packed size that `size` bytes must give, for the coders where the size alone decides it: COPY
+// and the filters keep the length, and AES fills up to whole blocks. The packed size of LZMA and
+// LZMA2 depends on the content, so they have none.
+std::optional<std::size_t> exact_packed_size(const EncoderConfiguration& c, std::size_t size) {
+    if (sz::same_method(c.method(), sz::methods::LZMA) || sz::same_method(c.method(), sz::methods::LZMA2))
+        return std::nullopt;
+    if (sz::same_method(c.method(), sz::methods::AES256_SHA256))
+        return (size + sz::kAesBlockSize - 1) / sz::kAesBlockSize * sz::kAesBlockSize;
+    return size;
+}
+
 // Decodes with the reading side's decoder for the same coder; also returns its consumption record.
+// What an AES stream holds past `size` is checked to be padding before it is cut off.
 aw::Result<Bytes, sz::Error> decode(const EncoderConfiguration& c, const Bytes& packed, std::uint64_t size,
                                     const std::string& password,
                                     std::shared_ptr<sz::CodecConsumption>* record = nullptr) {
@@ -99,9 +111,13 @@
     // The length is not a multiple of the 16-byte AES block, so reads also stop in the middle of a
     // block.
     std::uint8_t buf[777];
-    // Stops once the declared size is reached or the decoder reports its end. For size 0 the
-    // decoder is built but not read.
-    while (out.size() < size) {
+    // AES is read to the end of its packed bytes, because a read can end exactly at the declared
+    // size and leave the padding behind unseen.
+    const bool is_aes = sz::same_method(c.method(), sz::methods::AES256_SHA256);
+    const std::uint64_t wanted = is_aes ? std::max<std::uint64_t>(size, packed.size()) : size;
+    // Stops once the wanted size is reached or the decoder reports its end. When nothing is wanted
+    // the decoder is built but not read.
+    while (out.size() < wanted) {
         auto n = dec->read(buf);
         if (!n.ok()) return aw::err(sz::Error::io_error(n.error()));
         if (*n == 0) break;
@@ -109,8 +125,15 @@
     }
     // Taken after the loop, so the record covers all the reads.
     if (record) *record = dec->consumption();
-    // AES plaintext keeps its zero padding; the unpack size says how much of it counts.
-    if (sz::same_method(c.method(), sz::methods::AES256_SHA256) && out.size() > size) out.resize(size);
+    // AES plaintext keeps its zero padding; the unpack size says how much of it counts. The caller
+    // never sees the rest, so it is checked here.
+    if (is_aes && out.size() > size) {
+        EXPECT_LT(out.size() - size, sz::kAesBlockSize) << "more than padding after the data";
+        EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(size), out.end(),
+                                [](std::uint8_t b) { return b == 0; }))
+            << "padding is not zero";
+        out.resize(size);
+    }
     return out;
 }
 
@@ -274,6 +297,11 @@
             auto decoded = decode(config, packed, data.size(), kPassword, &record);
             ASSERT_TRUE(decoded.ok()) << decoded.error().to_string();
             EXPECT_EQ(*decoded, data);
+            // The decoded bytes can't show a surplus after an empty input, because nothing is read
+            // for it; the packed size can.
+            if (const auto expected = exact_packed_size(config, data.size())) {
+                EXPECT_EQ(packed.size(), *expected);
+            }
             // The same bytes must come out however the input is cut.
             EXPECT_EQ(encode(config, data, 1), packed);
             // The checks below hold only for the largest input. An empty input, for example, can
@@ -292,6 +320,26 @@
                 // the packed size would take a good stream for a damaged one.
                 EXPECT_EQ(record->input_bytes, packed.size());
             }
+        }
+    }
+}
+
+// Sizes around the units the coders work in: short instructions, AES blocks, the 777-byte reads of
+// decode() and the 4096-byte chunks of ciphertext. Whatever an encoder holds back must come out when
+// it is finished, and nothing may come with it except the AES padding.
+TEST(WriterEncoder, FinishingAddsNothingButAesPadding) {
+    const std::size_t sizes[] = {0, 1, 2, 3, 4, 5, 15, 16, 17, 31, 32, 33, 777, 4095, 4096, 4097, 5003};
+    for (const auto& [name, config] : all_encoders()) {
+        for (std::size_t size : sizes) {
+            const auto expected = exact_packed_size(config, size);
+            if (!expected) continue;
+            SCOPED_TRACE(name + " over " + std::to_string(size) + " bytes");
+            const Bytes data = sample_bytes(size, 13);
+            const Bytes packed = encode(config, data);
+            EXPECT_EQ(packed.size(), *expected);
+            auto decoded = decode(config, packed, size, kPassword);
+            ASSERT_TRUE(decoded.ok()) << decoded.error().to_string();
+            EXPECT_EQ(*decoded, data);
         }
     }
 }
@@ -375,6 +423,13 @@
             if (piece == 1000) reference = out.bytes;
             EXPECT_EQ(out.bytes, reference) << c.plain << " bytes in pieces of " << piece;
         }
+        // The sizes don't say what the blocks hold. With the ciphertext's length as the unpack size
+        // nothing is cut off, so the padding is compared together with the data.
+        Bytes padded = data;
+        padded.resize(c.cipher, 0);
+        auto decoded = decode(EncoderConfiguration::aes(options), reference, reference.size(), "pw");
+        ASSERT_TRUE(decoded.ok()) << decoded.error().to_string();
+        EXPECT_EQ(*decoded, padded) << c.plain;
     }
 }
 
